A failed mix can be replayed by its seed, but the replay still ends when its time budget is spent. On a slower machine it can stop before the round that failed. Let whoever replays it name that round, so that the replay gets there however long it takes.

The opening comment says that a failed mix is replayed by setting `REPORTEDCHANGE_SEED`. The seed settles what the generator draws, but it does not settle how many rounds run. `mix.startRounds(25000)` passes a time budget of 25000 ms and nothing else, so the speed of the machine decides where the mix ends. A failure in a late round may therefore never come up again, and a replay that passes for that reason looks like a failure that has gone away.

`MixRun::startRounds` already takes a minimum number of rounds that run whatever their length, so nothing new is needed in the frame. Raising the 25000 ms budget would lengthen ordinary runs and would still guarantee no particular round. I prefer a second environment variable, `REPORTEDCHANGE_ROUND`, beside the seed. It takes the round exactly as the log prints it after "round". `nextRound()` starts at round 0, so the minimum has to be the named round plus one, and the test should do that addition rather than the reader of the log.

Take a log that begins "seed 41, delay 150, round 9". With only the seed set, a machine that needs 4 s per round has spent the 25000 ms before round 9 starts. With `REPORTEDCHANGE_ROUND=9` as well, the minimum is 10, so rounds 0 to 9 run even when the budget is spent. When the variable is unset, `roundToReach` stays -1 and the minimum is 0, which is the default of `startRounds`, so an ordinary run keeps its length.

A value such as "nine", an empty value or -2 should fail the test before the window is started, because ignoring it would bring back the misleading short replay. `INT_MAX` is refused too, since adding one to it would overflow. A very long replay may still run into Qt Test's own limit per test function, which `QTEST_FUNCTION_TIMEOUT` raises. What needs checking by hand is that a named round past the budget is reached and that a malformed value fails with its message.

@@ -3,7 +3,9 @@
 // mouse did not answer; and going back to the list before the re-read leaves nothing behind
 // for the next opening: another receiver's mouse opens with an opening's wait (and its
 // model's first opening leaves its cache), the same mouse opens on what it holds now.
-// A failed mix is replayed with REPORTEDCHANGE_SEED set to the seed it printed.
+// A failed mix is replayed with REPORTEDCHANGE_SEED set to the seed it printed, and with
+// REPORTEDCHANGE_ROUND set to the round it printed the replay runs at least to the end of
+// that round, also on a machine too slow to get there within the mix's time.
 
 #include "ImageFixtures.h"
 #include "core/devicelink/DeviceInfoFile.h"
@@ -31,6 +33,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <climits>
 
 namespace
 {
@@ -279,6 +283,15 @@
         MixRun mix("REPORTEDCHANGE_SEED", log);
         if (QTest::currentTestFailed())
             return;
+        // The round a replay must reach, as the log names it; without one the time budget
+        // alone ends the mix.
+        int roundToReach = -1;
+        if (qEnvironmentVariableIsSet("REPORTEDCHANGE_ROUND")) {
+            bool isNumber = false;
+            roundToReach = qEnvironmentVariableIntValue("REPORTEDCHANGE_ROUND", &isNumber);
+            QVERIFY2(isNumber && roundToReach >= 0 && roundToReach < INT_MAX,
+                "REPORTEDCHANGE_ROUND holds no round number");
+        }
         QRandomGenerator &random = mix.random();
         startWithTwoModels();
         if (QTest::currentTestFailed())
@@ -293,7 +306,8 @@
         untilAnswered();
         QList<int> modelsOpened { devices[0].drive };
 
-        for (mix.startRounds(25000); mix.nextRound();) {
+        // Rounds count from 0: the one to reach is the last of roundToReach + 1.
+        for (mix.startRounds(25000, INT_MAX, roundToReach + 1); mix.nextRound();) {
             log = QStringLiteral("seed %1, delay %2, round %3, %4:")
                       .arg(mix.seed())
                       .arg(answerDelayMs)
